The in-memory file that stands in for an archive entry in the NiFile tests serves only absolute seeks. It refuses relative and end-based seeks, and it accepts a negative absolute offset as a huge position. Code that receives an NiFile from the create hook cannot tell where the bytes come from, so the stand-in should seek from all three origins as a disk file does. It should refuse positions before the start or too large to hold, and stay where it was. Please check the ordinary seeks on both kinds of file.

MemoryFile::Seek compares iWhence with ms_iSeekSet and returns false for anything else. When the origin is ms_iSeekSet, it casts iOffset to unsigned int and stores it in m_uiPosition without any check. Its own comment admits both limits: only absolute seeks are served, and a negative offset turns into a large position that reads treat as past the end.

That is narrower than what NiFile promises. The base class documents Seek as moving to an offset from ms_iSeekSet, ms_iSeekCur or ms_iSeekEnd, and as returning false with no change otherwise. MemoryFile is meant to show that a derived class can serve a file in place of the disk, and whoever gets a file from GetFile holds only an NiFile pointer. A stand-in that refuses two of the three origins is a poor example of that replacement, and the hook test does not exercise Seek between checking the size and deleting the file.

Two inputs show the gap. Suppose the text is "from memory", which has 11 characters, and the position is 4. Seek(2, ms_iSeekCur) returns false today and leaves the position at 4. With the change it returns true and moves to 6, where the next byte is 'e'. Seek(-1, ms_iSeekSet) returns true today and stores 4294967295, assuming a 32-bit unsigned int. With the change it returns false, and the position stays at 4.

I compute the target in a long long that starts as iOffset. For ms_iSeekCur I add m_uiPosition, for ms_iSeekEnd I add m_uiSize, and for ms_iSeekSet I add nothing. Any other origin still returns false. An if chain suits this better than a switch, because the header only declares the three origins as static const int members without their values, so they cannot serve as case labels here. Doing the sum directly in unsigned int would be shorter, but a negative offset that goes below zero would wrap to a large position, which is the very behaviour I want to remove.

The range check comes after the sum. A result below 0 or above UINT_MAX is refused before m_uiPosition is assigned, so a failed seek cannot move the file. UINT_MAX needs the climits header, which also provides INT_MAX for the test. The upper bound matters little for an 11-byte text, but without it the final cast could wrap a long forward seek back to a small position and report success.

I considered refusing positions past the end of the text as well, and decided against it. The current comment says such positions are accepted and that reads treat them as the end, and a disk file opened through the C library usually permits them too. Keeping them means a seek to one past the end still succeeds and the next read returns 0 bytes. Only positions that make no sense, or that m_uiPosition cannot hold, become failures.

For the tests, I want one set of seek checks that takes an NiFile reference, so that a disk file and a memory file must pass exactly the same expectations. Writing the checks twice would let the two copies drift apart, and then the tests would no longer show that the files agree. The helper begins with a seek to the start, so it does not matter where the caller left the position. It then moves forward and backward from the current position, reads the last three bytes from the end, and confirms that the unknown origin 7 is refused without moving the file.

The letters in the checks are chosen so that a wrong position shows up. In "from memory" the letters 'm', 'o' and 'r' occur more than once, so a single-byte check on one of them could pass at the wrong place. The letters 'e' at position 6 and 'f' at position 0 occur once each. After the read at 6 the position is 7, so an offset of -7 from there must return to 'f'. An offset of -3 from the end lands on position 8, and a read of up to 16 bytes then yields "ory".

Refusing positions before the start gets its own test on MemoryFile alone. I keep those cases out of the shared checks because the disk side depends on the C library, and the change is about the stand-in. The same test covers the upper bound: INT_MAX from the start, then INT_MAX from there, gives 4294967294, and two more would pass UINT_MAX, so that seek must fail. It does not read at such a position, since seeking is all it needs to prove.

The hook test should run the shared checks too, on the pointer that GetFile returns. At that point the whole text has been read, and the helper's initial seek to the start copes with that. This proves the seeks through the virtual call that a real caller makes, on a file that came from the create hook. The opening comment of the test file should also mention that the stand-in is now held to the same seeks as a disk file.

@@ -4,14 +4,15 @@
  * Each test works in its own temporary folder named from a random number and the test's name.
  * TearDown passes null to every hook setter, which the tests show restores the defaults, so hooks
  * cannot carry over. MemoryFile and CreateFromMemoryForReading stand in for an archive that serves
- * one name, while FlatDiskName shows that files and NiLogger logs both reach the disk through the
- * disk-name hook.
+ * one name, and ExpectDiskLikeSeeks holds MemoryFile to the same seeks as a disk file. FlatDiskName
+ * shows that files and NiLogger logs both reach the disk through the disk-name hook.
  */
 #include "NiFile.h"
 #include "NiLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +66,21 @@
         return uiRead;
     }
     unsigned int Write(const void*, unsigned int) override { return 0; }
-    // Only absolute seeks are served; any offset is taken, and a negative one turns into a large
-    // position that reads treat as past the end.
+    // Serves the three seek origins. A position past the end is taken, and reads there return 0; one
+    // before the start, or too large to hold, is refused and leaves the position as it was.
     bool Seek(int iOffset, int iWhence) override
     {
-        if (iWhence != ms_iSeekSet)
+        // Wide enough for any position plus any offset, so the sum cannot wrap.
+        long long llPosition = iOffset;
+        if (iWhence == ms_iSeekCur)
+            llPosition += m_uiPosition;
+        else if (iWhence == ms_iSeekEnd)
+            llPosition += m_uiSize;
+        else if (iWhence != ms_iSeekSet)
             return false;
-        m_uiPosition = static_cast<unsigned int>(iOffset);
+        if (llPosition < 0 || llPosition > UINT_MAX)
+            return false;
+        m_uiPosition = static_cast<unsigned int>(llPosition);
         return true;
     }
     unsigned int GetFileSize() const override { return m_uiSize; }
@@ -98,6 +107,30 @@
         return new MemoryFile("from memory");
     }
     return NiFile::DefaultFileCreateFunc(pcName, eMode, uiBufferSize);
+}
+
+// Checks seeks from each origin on a readable file that holds "from memory", wherever it is served
+// from and whatever its position.
+void ExpectDiskLikeSeeks(NiFile& kFile)
+{
+    char acBuffer[16] = {};
+    EXPECT_TRUE(kFile.Seek(0, NiFile::ms_iSeekSet));
+    EXPECT_EQ(kFile.Read(acBuffer, 4), 4u);
+    // Two forward from 4 is the only 'e', at 6; reading it leaves 7, and seven back is the 'f'.
+    EXPECT_TRUE(kFile.Seek(2, NiFile::ms_iSeekCur));
+    EXPECT_EQ(kFile.Read(acBuffer, 1), 1u);
+    EXPECT_EQ(acBuffer[0], 'e');
+    EXPECT_TRUE(kFile.Seek(-7, NiFile::ms_iSeekCur));
+    EXPECT_EQ(kFile.Read(acBuffer, 1), 1u);
+    EXPECT_EQ(acBuffer[0], 'f');
+    EXPECT_TRUE(kFile.Seek(-3, NiFile::ms_iSeekEnd));
+    EXPECT_EQ(kFile.Read(acBuffer, 16), 3u);
+    EXPECT_EQ(std::string(acBuffer, 3), "ory");
+    // An unknown origin is refused and does not move the file.
+    EXPECT_TRUE(kFile.Seek(6, NiFile::ms_iSeekSet));
+    EXPECT_FALSE(kFile.Seek(0, 7));
+    EXPECT_EQ(kFile.Read(acBuffer, 1), 1u);
+    EXPECT_EQ(acBuffer[0], 'e');
 }
 
 // Answers false for every name, to show Access follows its own hook regardless of the create hook.
@@ -148,6 +181,37 @@
     EXPECT_EQ(kFile.Read(acBuffer, 1), 1u);
     EXPECT_EQ(acBuffer[0], '1');
     EXPECT_EQ(kFile.GetOpenMode(), NiFile::READ_ONLY);
+}
+
+TEST_F(NiFileTest, SeeksWorkAlikeOnDiskAndInMemory)
+{
+    std::string kPath = PathOf("seek.txt");
+    std::ofstream(kPath) << "from memory";
+    NiFile kDisk(kPath.c_str(), NiFile::READ_ONLY, 4);
+    ASSERT_TRUE(kDisk);
+    ExpectDiskLikeSeeks(kDisk);
+    MemoryFile kMemory("from memory");
+    ExpectDiskLikeSeeks(kMemory);
+}
+
+TEST_F(NiFileTest, MemoryFileRefusesPositionsItCannotHold)
+{
+    MemoryFile kFile("from memory");
+    char acByte = 0;
+    EXPECT_TRUE(kFile.Seek(6, NiFile::ms_iSeekSet));
+    // Each of these lands one before the start; the position stays at the 'e'.
+    EXPECT_FALSE(kFile.Seek(-1, NiFile::ms_iSeekSet));
+    EXPECT_FALSE(kFile.Seek(-7, NiFile::ms_iSeekCur));
+    EXPECT_FALSE(kFile.Seek(-12, NiFile::ms_iSeekEnd));
+    EXPECT_EQ(kFile.Read(&acByte, 1), 1u);
+    EXPECT_EQ(acByte, 'e');
+    // Past the end is a valid position with nothing to read.
+    EXPECT_TRUE(kFile.Seek(1, NiFile::ms_iSeekEnd));
+    EXPECT_EQ(kFile.Read(&acByte, 1), 0u);
+    // Twice INT_MAX still fits an unsigned position; two more do not.
+    EXPECT_TRUE(kFile.Seek(INT_MAX, NiFile::ms_iSeekSet));
+    EXPECT_TRUE(kFile.Seek(INT_MAX, NiFile::ms_iSeekCur));
+    EXPECT_FALSE(kFile.Seek(2, NiFile::ms_iSeekCur));
 }
 
 TEST_F(NiFileTest, NamesWithBackslashesAndFilesThatDoNotOpen)
@@ -198,6 +262,8 @@
     EXPECT_EQ(pkFile->Read(acBuffer, sizeof(acBuffer)), 11u);
     EXPECT_STREQ(acBuffer, "from memory");
     EXPECT_EQ(pkFile->GetFileSize(), 11u);
+    // The caller holds only an NiFile, so the file from the hook has to seek as a disk file does.
+    ExpectDiskLikeSeeks(*pkFile);
     delete pkFile;
 
     std::string kPath = PathOf("real.txt");
